The coupon tests talk to just one running server, which keeps its state in memory. The server can also keep coupons in a state file between runs, but the coupon tests do not cover that. If a restart lost a customer's coupons, changed them, or freed a code that was already bound, these tests would still pass. Please cover a restart on the same state file: the customer's session still lists the same coupons, the bound code is refused to that customer and to another one, and an unbound code still binds. The test must clean up its own files.

The coupon helpers are tied to one server and one customer. `list` goes through `call`, which posts to the `demo` member, and `bind` posts to `demo` directly. Both send the headers of the `session` member. `demo` comes from the `ShopData` base class, where it is constructed without a state file, so its records live in memory and disappear with it. Written this way, the helpers cannot reach a second server started on a state file.

That leaves a real gap, because coupons are among the records the server promises to keep in a state file. `DemoServerFixture` accepts a state file path, and a second fixture on the same file is documented to start where the first one stopped. Coupons are a good subject for a restart check because they carry two kinds of state. One is what a customer holds, and the other is which codes are already taken. A fault in the second kind would let one code be used twice.

I want the restart to be genuine, so the test creates one `DemoServerFixture` on a file inside a block, lets it be destroyed at the end of the block, and then creates another on the same path. The order matters, because a store locks its file for its whole life and a second server could not open the file while the first one is running. Calling `stop` and `start` on a single server would be simpler, but that server keeps everything it holds in the process, so the test would say little about what the file contains.

The helpers need a server and a customer as parameters. I add `listOn` and `bindOn`, static members of `Coupons` that take both, and `list` and `bind` become one-line calls that pass `demo` and `session`. The alternative is to write the two posts out again inside the new test, but then the paths and field names would stand in two places. With the shared helpers, the existing tests keep calling `list()` and `bind(code)` exactly as they do today.

`list` currently relies on `call` for its success check: a code other than 0 fails the test with the path and the body, and the result is null. `listOn` has to keep that behaviour, so it expects `demo::Ok`, prints the same path and body on failure, and returns a null `json` in that case. `bindOn` makes no check of its own, because `bind` returns the raw answer and its callers inspect both accepted and refused codes.

The state file needs a folder that already exists, and the test should leave nothing behind. A small class, `StateFolder`, creates a folder with a random number in its name under gtest's temporary directory and removes it with its contents in the destructor. A fixed name would be shorter, but two test processes running at once could then share a file, and a run that was killed could leave old coupons for the next one. The folder is declared before either server, so it is destroyed after both of them. Removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

Take the code "QB2026B001" as an example. Under the present helpers, `bind("QB2026B001")` can only go to the in-memory `demo`, and no later server knows that it happened. In the new test the first server accepts the code, and the customer's list then has 5 coupons: the four starting ones and the bound one. After the restart, `listOn` with the same session must return a value equal to the saved one. I compare the whole JSON value and not just its size, so a changed id, date, price or order also fails the test.

The same code is then sent to the second server twice, once by the original customer and once by a customer who logs in after the restart. Both must get `demo::BadField` and the message that the coupon is already bound. Testing both matters, because a check that only looked at the caller's own coupons would refuse the owner and still let the other customer bind the code. The user id is printed with each expectation, so a failure shows which customer it concerns.

I also want to rule out a restarted server that simply refuses every bind. The new customer therefore starts with 4 coupons, binds "QB2026A001" successfully, and then holds 5. Since each test has a server of its own, the use of that code in another test does not interfere.

Reusing the first login's session is deliberate. Sessions are kept in the state file too, so the original token should still be valid on the second server, and logging in again would hide a lost session. I do not assert anything about the ids of coupons bound after the restart, because how those ids are assigned would still have to be checked. The comment at the top of the file also needs a sentence about the new helpers and the restart, since it describes how `list` and `bind` send their requests.

@@ -2,11 +2,16 @@
  * Tests coupon/get_list and coupon/bind_ticket for a logged-in customer. The tests cover the four
  * starting coupons, their dates relative to the present time, and which codes bind. chinaTime
  * parses the server's date text so it can be compared with system_clock::now(). list and bind send
- * the fixture's `session` headers.
+ * the fixture's `session` headers; listOn and bindOn ask a given server as a given customer. One test
+ * runs two servers in turn on one state file, to see that the coupons outlive a restart.
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,25 @@
 const std::vector<std::string> kCouponKeys = {
     "act_id",     "discount_price", "ticket_id", "act_name", "act_desc",    "ticket_price", "code",
     "start_date", "user_id",        "status",    "end_date", "start_price", "label",        "notes"};
+
+// A new folder for a state file, removed with all it holds. Declare it before the servers that use it.
+class StateFolder {
+public:
+    StateFolder() { std::filesystem::create_directories(path_); }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    std::filesystem::path stateFile() const { return path_ / "state.sqlite"; }
+
+private:
+    // The random number keeps test processes that run at once apart.
+    std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+                                  ("coupons-" + std::to_string(std::random_device{}()));
+};
 
 // A "yyyy-MM-dd HH:mm:ss" time of China (UTC+8) as a point in time.
 system_clock::time_point chinaTime(const std::string& text) {
@@ -41,11 +65,20 @@
 
 class Coupons : public qbtest::ShopData {
 protected:
-    // The request passes status "0", yet the answer holds coupons of all four statuses.
-    json list() { return call("coupon/get_list", {{"status", "0"}}, session.headers()); }
-    qbtest::DemoServerFixture::Answer bind(const std::string& code) {
-        return demo.post("coupon/bind_ticket", {{"ticket_code", code}}, session.headers());
-    }
+    using Server = qbtest::DemoServerFixture;
+
+    // The request passes status "0", yet the answer holds coupons of all four statuses. A failed call
+    // fails the test and reads null.
+    static json listOn(const Server& server, const Server::Session& who) {
+        auto answer = server.post("coupon/get_list", {{"status", "0"}}, who.headers());
+        EXPECT_EQ(answer.code(), demo::Ok) << "coupon/get_list " << answer.body;
+        return answer.code() == demo::Ok ? json(answer.data()) : json();
+    }
+    static Server::Answer bindOn(const Server& server, const Server::Session& who, const std::string& code) {
+        return server.post("coupon/bind_ticket", {{"ticket_code", code}}, who.headers());
+    }
+    json list() { return listOn(demo, session); }
+    Server::Answer bind(const std::string& code) { return bindOn(demo, session, code); }
 
     qbtest::DemoServerFixture::Session session = demo.login();
 };
@@ -133,6 +166,33 @@
     EXPECT_EQ(list().size(), 5u);
 }
 
+TEST_F(Coupons, AStateFileKeepsThemOverARestart) {
+    StateFolder folder;
+    Server::Session customer;
+    json kept;
+    {
+        Server first(folder.stateFile());
+        customer = first.login();
+        ASSERT_EQ(bindOn(first, customer, "QB2026B001").code(), demo::Ok);
+        kept = listOn(first, customer);
+        ASSERT_EQ(kept.size(), 5u);
+    }
+    // The first server is gone and its lock on the file with it. The customer does not log in again.
+    Server second(folder.stateFile());
+    EXPECT_EQ(listOn(second, customer), kept) << "the coupons are read back as they were";
+
+    auto other = second.login("13900000000");
+    for (const auto& who : {customer, other}) {
+        auto answer = bindOn(second, who, "QB2026B001");
+        EXPECT_EQ(answer.code(), demo::BadField) << who.userId;
+        EXPECT_EQ(answer.data()["msg"], "该优惠券已被绑定") << who.userId;
+    }
+    // A code that nobody bound before the restart still binds.
+    EXPECT_EQ(listOn(second, other).size(), 4u);
+    EXPECT_EQ(bindOn(second, other, "QB2026A001").code(), demo::Ok);
+    EXPECT_EQ(listOn(second, other).size(), 5u);
+}
+
 TEST_F(Coupons, NeedALogin) {
     EXPECT_EQ(demo.post("coupon/get_list", {{"status", "0"}}).code(), demo::SessionExpired);
     EXPECT_EQ(demo.post("coupon/bind_ticket", {{"ticket_code", "QB2026A002"}}).code(), demo::SessionExpired);
